When the history cannot be written, the reason we show the user can be wrong or out of date. A folder whose user has run out of disk quota, or whose disk has no room for another file, is reported as failing for some other reason, although the user could fix it by freeing space. The periodic retry also never re-checks the cause, so a full disk that later turns read-only can still be described as full. The displayed reason should recognise these cases and follow the folder while the refusal lasts, without showing further desktop notifications.

The reason shown to the user comes from `reasonFor`, which asks the file system two passive questions. It checks whether the folder is read-only, using the `ST_RDONLY` flag from `statvfs` and the result of `access` with `W_OK`. It then checks whether `room` is below `kFullBelowBytes`, or whether the caller was already told that the disk is full. Anything else becomes `HistoryWritesRefused::other`. Those answers describe the disk as a whole and the folder's permissions, but not whether this user can actually make a file there and let it grow.

A user quota is the clearest gap. Suppose `room` comes out at 53687091200 bytes because the disk has plenty of free space, while the user's quota is used up. The comparison with 1048576 is false, `toldDiskFull` is false on the path from `writesRefused`, and the present code returns `other`. The user reads that something unspecified is wrong, when deleting a few files would help. A disk that has free blocks but no inodes left ends the same way, because only `room` is compared.

The second gap is time. The `m_retry` timer only calls `retryUnsaved` on the writer. The folder is looked at in `refused`, which runs on `openedToRead` and on the `writesRefused` signal, and the tick itself never asks again. Whether the writer emits that signal after each failed retry depends on its own state handling and would have to be checked, but this class should not rely on it to keep its own statement current. The reason sits in `AppSettings` for the popup's footer note, so a stale value stays in front of the user.

For the first gap I want to try the operation that matters rather than add more counters. Checking the free inode count would cover one case and still miss quotas, since `statvfs` in general describes the file system and not one user's allowance. Creating a file in the folder and reserving `kFullBelowBytes` for it exercises inodes, blocks, quota and permission together. `StorageError::isDiskFullErrno` already classifies the resulting errno, and its contract covers both the disk and the user's quota on it, so I reuse it instead of writing a second list.

The probe must leave nothing behind in the data folder. On Linux, `open` with `O_TMPFILE` gives a file without a name, which disappears when it is closed, even if the process is killed. Some file systems do not support that and answer `EOPNOTSUPP`, or `EISDIR` on old kernels. In those two cases I fall back to `mkostemp` followed by an immediate `unlink`, which leaves only a very short window in which the file has a name. Any other error from the first `open` is the answer I am looking for, so it is passed on.

To reserve the space I use `posix_fallocate`, because a sparse `ftruncate` would succeed on a full disk and prove nothing. It returns its error number directly and does not set `errno`, so the helper has to take the error from the return value in one branch and from `errno` in the other. Mixing those up would be an easy mistake. With the quota example, `open` succeeds, `posix_fallocate` returns `EDQUOT`, and the result becomes `diskFull`. If the file system has no inode left, `open` itself fails with `ENOSPC`, and the result is the same.

The probe comes last in `reasonFor`. The existing read-only check and the existing `room` comparison stay in front and keep their order, so a folder that is already classified today gets the same answer without a file being created. A caller that passes `toldDiskFull` as true still gets `diskFull` for a writable folder. Only the final `other` is put to the test, and it remains the answer when the probe succeeds or fails with an error that is neither kind. A missing folder, for example, gives `ENOENT` and stays `other`.

The probe can also meet `EROFS`, `EACCES` or `EPERM` although `access` raised no objection, for instance when a folder is writable by its mode but cannot be entered. From the user's side that folder cannot be written, so `folderReadOnly` is the closest of the available reasons. The same three errno values are already tested after `access`, so I move them into one small predicate that both places use, which keeps the two checks from drifting apart.

For the second gap, the tick can simply call `refused(false)` before it retries. The timer runs only while writes are refused, so setting `m_refused` to true again changes nothing, and restarting the timer from its own timeout keeps the interval. Starting the look before `retryUnsaved` matters: if the retry leads to `resumed`, `m_refused` is false by the time the look's result arrives, and the continuation already drops such a result. Calling `refused` after the retry could mark a history that has just recovered as refused again.

Repeated looks bring a new risk. `statvfs` on a network folder that no longer answers can block for a long time, and a new look every 30 seconds would then occupy one worker of the shared pool after another. I therefore count the looks under way in an atomic, raised before submission and lowered on the worker once the reason is known, and the tick starts none while one is pending. Lowering it in the continuation would be wrong, because that continuation may never run if the object is destroyed first. The retry of the kept copies still goes ahead on every tick.

The continuation needs care as well, because `setHistoryWritesRefused` announces its change signal even for an equal value. Without a guard, each tick would make every listener refresh for nothing. Once the user has been told, a result equal to the stored reason now returns early, and this also applies to a repeated `writesRefused` with the same cause. A different reason is stored and written to the log at notice level. The desktop notification stays tied to `m_told`, since the class promises that the user hears about it once.

As a concrete sequence, take a disk with `room` at 409600 bytes when the first copy is refused. The first look stores `diskFull` and sends the notification. The file system is then remounted read-only. Today the tick only retries, and the stored reason remains `diskFull` unless another refusal signal arrives. With the new behaviour the next tick's look finds `ST_RDONLY`, stores `folderReadOnly` and logs it, and no second notification appears.

There are two small costs. When space has just been freed, a look may report `other` shortly before the retry succeeds, so the footer note can change briefly before it disappears. The probe also holds 1 MiB for a moment while a retry may be writing, which could make that retry fail on a disk with barely more room than that, and the next tick would try again. I accept both, because delaying the retry until the look has finished would let an unresponsive folder hold back the writing of kept copies.

Tests should pin down that `reasonFor` on an ordinary temporary folder still gives `other`, leaves the folder empty afterwards, and gives `diskFull` when told so. A missing folder should give `other`. The quota and inode cases need a specially mounted file system, such as a small tmpfs with an inode limit, so they probably belong in an environment-dependent test. For the object itself, a second refusal with the same reason should neither notify again nor emit `historyWritesRefusedChanged`, while a changed reason should emit it and still not notify.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovanel {
 
@@ -19,6 +24,51 @@
 
 // Less room than this is a full disk to SQLite, whose write-ahead log and its shared memory grow in such steps.
 constexpr qint64 kFullBelowBytes = 1 << 20;
+
+// Looks at the folder under way. One at a folder that does not answer (a network drive that is gone) holds a worker
+// thread until it does, so the retries start no other meanwhile.
+std::atomic_int looksUnderWay {0};
+
+// Whether a failed system call's errno says that this user may not write there.
+bool isReadOnlyErrno(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// A new file in the folder without a name, so that nothing is left of it once it is closed; -1 with errno set when
+// the folder takes none.
+int openNamelessFile(const QByteArray& folder)
+{
+    const int nameless = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return nameless;
+    // This file system makes no nameless files: a named one loses its name at once.
+    QByteArray path = folder + "/.write-probe-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(path.constData());
+    return named;
+}
+
+// What keeps a new file in the folder from being made and growing by what SQLite needs. Nothing when it can, or when
+// it fails for a reason that is neither a lack of room nor a refusal to write.
+std::optional<HistoryWritesRefused> refusalOfNewFile(const QByteArray& folder)
+{
+    int error = 0;
+    const int file = openNamelessFile(folder);
+    if (file >= 0) {
+        // Returns its error; errno is not set.
+        error = ::posix_fallocate(file, 0, kFullBelowBytes);
+        ::close(file);
+    } else {
+        error = errno;
+    }
+    if (StorageError::isDiskFullErrno(error))
+        return HistoryWritesRefused::diskFull;
+    if (isReadOnlyErrno(error))
+        return HistoryWritesRefused::folderReadOnly;
+    return std::nullopt;
+}
 
 const log::Logger& logger()
 {
@@ -34,6 +84,10 @@
 {
     m_retry.setInterval(kRetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The cause may be another one by now. Looked at before the retry: should that one succeed, the look's result
+        // no longer counts.
+        if (looksUnderWay.load() == 0)
+            refused(false);
         if (m_writer)
             m_writer->retryUnsaved();
     });
@@ -44,7 +98,8 @@
     if (m_writer)
         disconnect(m_writer, nullptr, this, nullptr);
     m_writer = &writer;
-    // Why is found by looking at the folder: a full disk has no room left, a read-only one says so.
+    // Why is found by looking at the folder: a read-only one says so, a full disk has no room left, and a new file
+    // that cannot be made or grow tells the rest (a used-up quota, say).
     connect(&writer, &ClipboardCaptureWriter::writesRefused, this, [this] { refused(false); });
     connect(&writer, &ClipboardCaptureWriter::writesResumed, this, &HistoryWriteRefusal::resumed);
 }
@@ -61,16 +116,29 @@
     m_refused = true;
     m_retry.start();
     QPointer<HistoryWriteRefusal> self(this);
+    ++looksUnderWay;
     ConcurrentPool::shared()
-        .submit(
-            Priority::Utility, [folder = m_s.dataDirectory, toldDiskFull] { return reasonFor(folder, toldDiskFull); })
+        .submit(Priority::Utility,
+            [folder = m_s.dataDirectory, toldDiskFull] {
+                const HistoryWritesRefused reason = reasonFor(folder, toldDiskFull);
+                // Here and not in the continuation, which does not run once this object is destroyed.
+                --looksUnderWay;
+                return reason;
+            })
         .then(this, [self](HistoryWritesRefused reason) {
             if (!self || !self->m_refused)
                 return;
-            self->m_s.settings.setHistoryWritesRefused(reason);
-            if (std::exchange(self->m_told, true))
+            AppSettings& settings = self->m_s.settings;
+            // The retries look again and again: the same reason is not announced anew.
+            if (self->m_told && settings.historyWritesRefused() == reason)
                 return;
+            settings.setHistoryWritesRefused(reason);
             const QString body = noticeBody(reason, self->m_s.dataDirectory);
+            // One notification is enough; another reason shows in the settings and the log.
+            if (std::exchange(self->m_told, true)) {
+                logger().notice(QStringLiteral("storage: new copies cannot be saved for now: ") + body);
+                return;
+            }
             logger().error(QStringLiteral("storage: new copies cannot be saved: ") + body);
             log::console(body);
             if (self->m_s.notify)
@@ -113,7 +181,7 @@
     struct statvfs disk { };
     const bool measured = ::statvfs(native.constData(), &disk) == 0;
     if ((measured && (disk.f_flag & ST_RDONLY) != 0)
-        || (::access(native.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM)))
+        || (::access(native.constData(), W_OK) != 0 && isReadOnlyErrno(errno)))
         return HistoryWritesRefused::folderReadOnly;
     // The blocks kept for the administrator count for a process of theirs only.
     const qint64 room = measured
@@ -121,7 +189,9 @@
         : kFullBelowBytes;
     if (toldDiskFull || room < kFullBelowBytes)
         return HistoryWritesRefused::diskFull;
-    return HistoryWritesRefused::other;
+    // A used-up quota, a disk without room for another file, or a folder that refuses one though its mode allows it
+    // show only when a file is made.
+    return refusalOfNewFile(native).value_or(HistoryWritesRefused::other);
 }
 
 QString HistoryWriteRefusal::noticeTitle()
